The byte-for-byte check of the qr command's level, version and mask options covers a single combination: level h, version 5, mask 6. A mix-up among the other levels, or a range end wrongly refused, would pass that check unnoticed. Please extend it to levels l, m and q, and to the lowest and highest version and mask, with failures that name the combination.

LevelVersionAndMaskAreUsed writes one bitmap with level "h", version 5 and mask 6, then compares the file with the bytes that QrSymbolBitmap produces for a symbol encoded directly with CQREncoder::LevelH, 5 and 6. The comparison is strong, because any option that is lost or altered on its way to the encoder should change the symbol. It runs for only one triple, though. If the command mapped "m" to LevelQ, or stopped accepting versions at 39, this test would still pass.

The comparison itself does not need to change, it needs more inputs. I move it into a fixture member, expectSymbolFile, which takes the level letter, the matching encoder level, the version and the mask. The existing test then becomes one call with "h", LevelH, 5 and 6, so what it checks today stays checked. Copying the body into a second test would also work, but it would leave two versions of the same comparison to maintain. Reading the symbol back with the decoder would be weaker, since the decoded text is the same whichever level or mask was used.

The new test makes four calls: l with version 1 and mask 0, m with 40 and 7, q with 1 and 7, and h with 40 and 0. They cover the four levels and pair each end of the version range with each end of the mask range. A full product of levels, versions and masks would be 1280 symbols and would add little, because the command only has to pass the values on. The encoder documents versions 1 to 40 and masks 0 to 7, so these ends are valid. The letters stay lowercase, as "h" already is. That the command treats "l", "m" and "q" in the same way is my inference from "h" and the encoder's four levels.

The text has to fit the smallest symbol, because neither the command nor the expected encoding allows a larger version. "OPTIONS" has seven characters, which fit version 1 at levels L and Q even in byte mode. For "m", 40 and 7, the present test says nothing at all. With the new call, the command has to write the bitmap of a symbol with 177 modules per side, identical to the one encoded with LevelM, version 40 and mask 7. If "m" reached the encoder as LevelQ, the error correction and the format information would differ, and the byte comparison would fail.

With several combinations in one test, a bare mismatch would not say which one broke. The helper therefore sets a SCOPED_TRACE with the level, version and mask, and adds the captured standard error when the run does not return ExitOk. Its ASSERT checks leave only the helper, so the remaining combinations still run after a failure. The calls overwrite the same options.bmp, which is safe because the helper reads the file only after a successful run. No program code has to change.

@@ -52,6 +52,22 @@
     // creates it before writing Values.dat.
     std::string home() const { return folder_.file("home"); }
 
+    // Writes a symbol with the given options and compares the file, byte for byte, with a bitmap
+    // built straight from the encoder. The letter is what the command gets, the level what it means.
+    void expectSymbolFile(const std::string& letter, int level, int version, int mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << letter << ", version " << version << ", mask " << mask);
+        const std::string path = folder_.file("options.bmp");
+        ASSERT_EQ(run({"--text", "OPTIONS", "--level", letter, "--version", std::to_string(version), "--mask",
+                       std::to_string(mask), "--bmp", path}),
+                  cli::ExitOk)
+            << err_.str();
+        auto expected = encodeOrNull(level, version, false, mask, "OPTIONS");
+        ASSERT_NE(expected, nullptr);
+        const std::vector<uint8_t> bytes = QrSymbolBitmap(*expected).bmpFile();
+        EXPECT_EQ(readWholeFile(path), std::string(bytes.begin(), bytes.end()));
+    }
+
     ScriptedInteraction ui_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -76,13 +92,17 @@
 // unchanged.
 TEST_F(QrCommand, LevelVersionAndMaskAreUsed)
 {
-    const std::string path = folder_.file("options.bmp");
-    ASSERT_EQ(run({"--text", "OPTIONS", "--level", "h", "--version", "5", "--mask", "6", "--bmp", path}), cli::ExitOk);
-    auto expected = encodeOrNull(CQREncoder::LevelH, 5, false, 6, "OPTIONS");
-    ASSERT_NE(expected, nullptr);
-    const std::string file = readWholeFile(path);
-    const std::vector<uint8_t> bytes = QrSymbolBitmap(*expected).bmpFile();
-    EXPECT_EQ(file, std::string(bytes.begin(), bytes.end()));
+    expectSymbolFile("h", CQREncoder::LevelH, 5, 6);
+}
+
+// Each level letter once, and each end of the version range with each end of the mask range. The
+// text is short enough for version 1 at the levels used with it.
+TEST_F(QrCommand, LevelLettersAndRangeEndsAreUsed)
+{
+    expectSymbolFile("l", CQREncoder::LevelL, 1, 0);
+    expectSymbolFile("m", CQREncoder::LevelM, 40, 7);
+    expectSymbolFile("q", CQREncoder::LevelQ, 1, 7);
+    expectSymbolFile("h", CQREncoder::LevelH, 40, 0);
 }
 
 // One hundred characters do not fit version 1. Without --allow-larger the command stops with one
